Showing a field's value costs more than it should. For a non-null field, DisplayText and Text go to the active record twice: once to learn whether the cell is null and again to fetch the value. Views and reports ask for these texts cell by cell, so the extra trip adds up. Each call should need only one read of the cell, with exactly the same texts as today.

DisplayText and Text both open with IsNull(), and only then does AsString() or FormatNumber fetch the value. FormatNumber in turn goes through AsString() or AsFloat(), each of which reads the cell afresh. So for any field that holds something, the table works out the active row and looks up the cell twice to produce one text. These functions probably run once per visible cell in views and reports, which makes this a path worth trimming.

The first read is redundant because the value already carries the answer: in this class an invalid QVariant stands for null. One call to Value() can therefore serve both the null test and the formatting. TextOf already turns a fetched value into the plain text without going back to the table, so nothing new is needed for that step. I considered keeping the fetched text or value in the field between calls, but a field follows whichever record is active, so such a copy would need invalidating on every scroll, write and calculation. A single read per call has no such burden.

FormatNumber is a private member whose declaration takes only the format, so I keep that signature and let it do the one read itself. It returns an empty QString for an invalid value, then uses TextOf(value) for an empty format and FormatFloat(format, value.toDouble()) otherwise. DisplayText and Text can then hand numeric fields straight to it, with no null test of their own. For the other types, DisplayText reads the value once, tests it, and lays the mask over the resulting text. Text only needs AsString(), which already gives a null as empty text.

Take an integer field holding 1234 with the display format "#,##0.00". Today DisplayText calls IsNull(), which says false, and then AsFloat() reads the cell again, giving "1.234,00". With the new code FormatNumber reads once and gives the same "1.234,00". For a null in that field, today's early return gives empty text after one null check. The new code fetches an invalid value and also returns empty text, so the null test has to come before FormatFloat, or a null would show as a formatted zero.

The case that needs the same care among text fields is the edit mask. A null must stay empty, while a stored "" still has to go through FormatMaskText, so DisplayText tests the validity of the value and not whether its text is empty. A test should pin down both of these, along with a null and a zero in a formatted numeric field, and Text falling back to the display format when the edit format is empty. All of this relies on IsNull() agreeing with an invalid Value() for every row, including a calculated one. That is the convention here, but the table's null check should still be compared with its read to confirm it.

@@ -192,30 +192,37 @@
 
 QString TField::FormatNumber(const QString& format) const
 {
-    // An empty format falls back to the plain text; otherwise the value goes through AsFloat, so
+    // The cell is read once, for the null test and the text alike. A null gives empty text, not a
+    // formatted 0.
+    const QVariant value = Value();
+    if (!value.isValid())
+        return QString();
+    // An empty format falls back to the plain text; otherwise the value is taken as a double, so
     // an integer 1234 under "#,##0.00" is formatted as a float.
-    return format.isEmpty() ? AsString() : FormatFloat(format, AsFloat());
+    return format.isEmpty() ? TextOf(value) : FormatFloat(format, value.toDouble());
 }
 
 QString TField::DisplayText() const
 {
-    if (IsNull())
-        return QString();
     // Numeric fields use only the display format and text fields only the mask; dates and booleans
     // show their plain text.
     if (IsNumeric())
         return FormatNumber(displayFormat_);
+    // Views ask for this cell by cell, so the cell is read only once. A null stays empty, while a
+    // stored "" still goes through the mask.
+    const QVariant value = Value();
+    if (!value.isValid())
+        return QString();
     if (IsText() && !editMask_.isEmpty())
-        return FormatMaskText(editMask_, AsString());
-    return AsString();
+        return FormatMaskText(editMask_, TextOf(value));
+    return TextOf(value);
 }
 
 QString TField::Text() const
 {
-    if (IsNull())
-        return QString();
     // The edit format wins and the display format stands in when it is empty; unlike DisplayText,
-    // no edit mask is laid over text here.
+    // no edit mask is laid over text here. FormatNumber and AsString both give a null as empty
+    // text, so it needs no test of its own.
     if (IsNumeric())
         return FormatNumber(editFormat_.isEmpty() ? displayFormat_ : editFormat_);
     return AsString();
